The shipped story's opening sequence has three lines of text, but only the first one is checked in the picture. The other two are clicked away as soon as they come up, so a line that is empty, hidden under the panel or never replaced by the next one would go unnoticed.

Please have the story test look at the back buffer while each line stands. Each line should wait for its click, be written on the dark panel, and differ from the line before it. The last line should have faded by the time the sequence ends. The existing checks must stay as strict as they are.

The existing test of the first sequence looks closely at one line of text. It plays to switch 3, runs 30 frames, checks that the pixel at (540, 450) is dark and not grass, and counts light pixels in the area from x 120 to 519 and y 350 to 444. More than 200 of them must be near 0xF2F0E8.

After that, the test only wants to reach the end. Its loop fetches the current switch, calls onClick(0.5f, 0.5f) whenever the trigger contains ON_CLICK, and then plays one frame. A switch that accepts clicks is therefore clicked on the first pass that finds it. The comment above the loop speaks of three lines, yet nothing reads the pixels for the second and third.

Suppose the second line's text comes out empty. Under the present lines the loop still clicks past it, ended becomes true, the four music entries arrive in order and BUILDING_00 is unlocked, so the test passes. The same happens if a click advances the switch but leaves the first line's letters on the panel.

I want a case that behaves like a player who reads. It stops at each switch that waits for a click, gives the picture the same 30 frames the first line gets today, and only then inspects the panel. With the empty second line, the letter count is 0, the comparison 0 > 50 fails, and the message says that there is no text on the panel. A trace with the switch number tells which line it was.

I keep the fast loop in the existing test instead of slowing it down. Clicking immediately is a useful case of its own, because a new switch then starts while the previous one has barely begun to move. The reading player becomes a separate test, so a failure also shows which way of playing is broken.

Both tests need the same panel checks, so I move them into the fixture as checkLineOnPanel. The dark-panel limit of 0x50, the grass tolerance of 30, the letter tolerance of 40 and the scanned area are carried over unchanged. The minimum letter count is a parameter: the first test still passes 200, so it loses nothing. The new test passes 50, because a later line may be much shorter than the first, and I have no basis for demanding 200 light pixels from it.

A count alone cannot detect a line that stays when it should be replaced. The helper therefore returns one bool per scanned pixel, 95 rows of 400, which makes 38,000 entries. Comparing this mask with the previous line's mask shows whether the letters changed. I prefer this to comparing raw colours, since any slight movement in the scene behind the panel could make the colours differ while the text stays the same. I compare with != inside EXPECT_TRUE so that a failure prints a sentence and not a dump of booleans.

The new case also pins down that a line waits. After its 30 frames the current switch must still be the one the test stopped at. This is a fatal check, because the panel would otherwise be judged for the wrong switch. It claims only that the line stands for one second at 30 frames per second, so it would also hold if a line had a long timer beside its click trigger.

Clicking on needs a little care. The present loop tolerates a click that does not advance at once, because it simply tries again on the next frame. I keep that tolerance in clickPastSwitch, which clicks and plays a frame up to 60 times until the switch changes. It then requires a higher switch number, so the outer loop cannot spin forever if a click has no effect. It also fails if a click ends the sequence, because it is used only before the last switch.

I do not assume that the three lines occupy consecutive switches. If a switch between them runs on its timer alone, the test plays on to the next one with the existing playUntilSwitch. That keeps the test about what the player sees and not about the exact layout of the story file. The number of lines read must still be three, as the existing comment states. If a line disappears from the sequence, this check catches it.

The end deserves a look too, since the comment says that the last switch fades out on its timer. I measure the letters in the last frame before the sequence ends, not in the ending frame, because stopping the sequence may probably affect what is drawn. So the count is taken before each call to frame(), and the value left after the loop belongs to the frame before the end.

The expectation for the fade is that fewer than half of the last line's letter pixels remain. The window is cleared to 0xFFFF00FF, so a letter at half opacity over it has a green value of about 120 instead of 240. That is far outside the tolerance of 40, and such a pixel no longer counts. A proper fade thus drops the count quickly, while a line that stays to the end keeps its full count and fails. I do not demand exactly zero, because I cannot rule out a few light pixels from something else in the scene.

The trigger test appears in both loops, so it becomes waitsForClick, and the existing loop uses it with the same behaviour. The switch number 3 and the 30 frames get names for the same reason. Counting the mask uses std::count, which needs the algorithm header.

All of this stays in the test and uses only members that StoryPart already offers: getSwitches, getCurrentSwitch, onClick, update and drawIntoWindow. The added cost is one more device start and a few seconds of story time played as fast as the frames can be drawn. In return, the picture of each line and its disappearance are checked, where so far only the first line was.

@@ -2,10 +2,11 @@
 // texts and the fonts read from the built archive, the campaign's first
 // sequence started by the story manager for a new profile, played frame by
 // frame into a 640 x 480 window and read back from the back buffer; then
-// clicked to its end, where the story music gives way to the
+// clicked to its end, at once or line by line, where the story music gives way to the
 // standard music again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -30,6 +31,10 @@
 constexpr uint32_t STORY_GL_WIDTH = 640;
 constexpr uint32_t STORY_GL_CLEAR = 0xFFFF00FFu;
 constexpr float STORY_GL_FRAME = 1.0f / 30.0f;
+// The switch that shows the first line of text, and the frames after which
+// a line stands on its panel.
+constexpr int32_t STORY_GL_FIRST_LINE = 3;
+constexpr int STORY_GL_LINE_FRAMES = 30;
 
 struct StoryGlProfile : Solitaire::StoryUnlocks {
     bool isUnlocked(const std::wstring& name) const override { return unlocked.count(name) != 0; }
@@ -103,6 +108,41 @@
         for (int i = 0; i < 600 && story->getCurrentSwitch() < index; ++i) frame();
         ASSERT_EQ(story->getCurrentSwitch(), index);
     }
+    bool waitsForClick() const {
+        const Solitaire::StorySwitch& current = story->getSwitches()[static_cast<size_t>(story->getCurrentSwitch())];
+        return (current.trigger & Solitaire::StorySwitch::ON_CLICK) != 0;
+    }
+    // Clicks, with a frame after each click, until the switch is left (or a
+    // limit). For the switches before the last one: the sequence goes on.
+    void clickPastSwitch() {
+        const int32_t left = story->getCurrentSwitch();
+        for (int i = 0; i < 60 && story->getCurrentSwitch() == left; ++i) {
+            ASSERT_FALSE(story->onClick(0.5f, 0.5f)) << "the sequence ended at a line";
+            frame();
+        }
+        ASSERT_GT(story->getCurrentSwitch(), left) << "the click did not lead on";
+    }
+    // The text area of the panel, row by row: true where a light letter is.
+    std::vector<bool> panelLetters() const {
+        std::vector<bool> letters;
+        for (uint32_t y = 350; y < 445; ++y)
+            for (uint32_t x = 120; x < 520; ++x) letters.push_back(storyGlNear(at(x, y), 0xF2F0E8, 40));
+        return letters;
+    }
+    static int countLetters(const std::vector<bool>& letters) {
+        return static_cast<int>(std::count(letters.begin(), letters.end(), true));
+    }
+    // The text panel is on the grass and a line is written on it, over it
+    // (more than `minimum` pixels of light letters on the dark panel), not
+    // hidden under it. Returns the line's letters.
+    std::vector<bool> checkLineOnPanel(int minimum) const {
+        const uint32_t panel = at(540, 450);
+        EXPECT_LT((panel >> 16) & 0xFFu, 0x50u) << storyGlHex(panel) << " is not the dark text panel";
+        EXPECT_FALSE(storyGlNear(panel, 0x4A7C45, 30)) << "no text panel over the grass";
+        const std::vector<bool> letters = panelLetters();
+        EXPECT_GT(countLetters(letters), minimum) << "no text on the panel";
+        return letters;
+    }
     uint32_t at(uint32_t x, uint32_t y) const { return pixels[y * STORY_GL_WIDTH + x]; }
 
     Orvo::Sprite* batcher = nullptr;
@@ -131,25 +171,16 @@
 
     // Once the first line shows, the inn stands in its place (its wall
     // between the windows) and the text panel is on the grass.
-    playUntilSwitch(3);
-    for (int i = 0; i < 30; ++i) frame();
+    playUntilSwitch(STORY_GL_FIRST_LINE);
+    for (int i = 0; i < STORY_GL_LINE_FRAMES; ++i) frame();
     EXPECT_TRUE(storyGlNear(at(448, 261), 0xC98B55, 20)) << storyGlHex(at(448, 261)) << " is not the inn's wall";
-    const uint32_t panel = at(540, 450);
-    EXPECT_LT((panel >> 16) & 0xFFu, 0x50u) << storyGlHex(panel) << " is not the dark text panel";
-    EXPECT_FALSE(storyGlNear(panel, 0x4A7C45, 30)) << "no text panel over the grass";
-    // The line is written on the panel, over it (light letters on the dark
-    // panel), not hidden under it.
-    int letters = 0;
-    for (uint32_t y = 350; y < 445; ++y)
-        for (uint32_t x = 120; x < 520; ++x) letters += storyGlNear(at(x, y), 0xF2F0E8, 40) ? 1 : 0;
-    EXPECT_GT(letters, 200) << "no text on the panel";
+    checkLineOnPanel(200);
 
     // The player clicks through the three lines; the last switch fades out
     // on its timer and the sequence ends.
     bool ended = false;
     for (int i = 0; i < 600 && !ended; ++i) {
-        const Solitaire::StorySwitch& current = story->getSwitches()[static_cast<size_t>(story->getCurrentSwitch())];
-        if (current.trigger & Solitaire::StorySwitch::ON_CLICK) {
+        if (waitsForClick()) {
             ended = story->onClick(0.5f, 0.5f);
             if (ended) break;
         }
@@ -160,6 +191,44 @@
     // Its building shows on the map once the game applies the end.
     story->applyUnlocksPost(profile);
     EXPECT_TRUE(profile.isUnlocked(L"BUILDING_00"));
+}
+
+// A player who reads: each line waits for its click, the click brings the
+// next one onto the panel, and the last line goes with the fade at the end.
+TEST_F(StorySequenceGlTest, EachClickBringsAnotherLineAndTheFadeTakesTheLastOneAway) {
+    const int32_t last = static_cast<int32_t>(story->getSwitches().size()) - 1;
+    ASSERT_GT(last, STORY_GL_FIRST_LINE);
+    ASSERT_NO_FATAL_FAILURE(playUntilSwitch(STORY_GL_FIRST_LINE));
+
+    std::vector<std::vector<bool>> lines;
+    while (story->getCurrentSwitch() < last) {
+        const int32_t current = story->getCurrentSwitch();
+        SCOPED_TRACE("switch " + std::to_string(current));
+        if (!waitsForClick()) {
+            // No line to read here: the timer leads on.
+            ASSERT_NO_FATAL_FAILURE(playUntilSwitch(current + 1));
+            continue;
+        }
+        for (int i = 0; i < STORY_GL_LINE_FRAMES; ++i) frame();
+        ASSERT_EQ(story->getCurrentSwitch(), current) << "the line did not wait for the click";
+        const std::vector<bool> letters = checkLineOnPanel(50);
+        if (!lines.empty()) {
+            EXPECT_TRUE(letters != lines.back()) << "the click left the old line on the panel";
+        }
+        lines.push_back(letters);
+        ASSERT_NO_FATAL_FAILURE(clickPastSwitch());
+    }
+    ASSERT_EQ(lines.size(), 3u);
+
+    // The letters still there in the last frame before the end.
+    int remaining = 0;
+    bool ended = false;
+    for (int i = 0; i < 600 && !ended; ++i) {
+        remaining = countLetters(panelLetters());
+        ended = frame();
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_LT(remaining, countLetters(lines.back()) / 2) << "the last line did not fade out";
 }
 
 // The sequence is skipped with the story box's one skip button (the game's
